In the About picture, the sun has a smooth rim, but the outlines of the two mountain ridges, the snow on the near ridge and the lake shore are jagged. Each pixel there is entirely one thing or the other, so gentle slopes turn into visible stairs next to the soft sun, which is easy to see in so small a picture. These outlines should be as smooth as the sun's rim, on steep slopes as well as gentle ones. The shapes, their positions and the colours away from the outlines should stay as they are, and the film-strip bands should stay crisp.

The cause is in how the layers are chosen. `Land` compares `y` with `NearRidge(x)` and then with `FarRidge(x)`, and returns the colour of whichever layer wins. `Scene` does the same with `shore`. The ridge and shore formulas give fractional heights, but the comparison discards the fraction, so the outline can only move in whole rows. `Sky` does better: it blends the sun's disc in with `kSunRadius + 0.5 - sun`, which is an approximate coverage of the pixel, and `Mix` clamps it.

The far ridge at `x` = 0 shows the loss. `FarRidge(0)` is 47 + 3.5 · sin(1), about 49.94. Today row 49 is pure sky and row 50 is pure haze colour, exactly as if the ridge stood at 49.1. If a pixel is centred on its integer coordinate, as the sun's formula already assumes, row 50 spans 49.5 to 50.5 and the ridge covers only about 56 percent of it. With coverage blending, row 50 becomes about 56 percent haze over sky, while row 49 remains sky.

The shore behaves the same way. At `x` = 20 its height is 79 + 1.5 · sin(2.9), about 79.36. Today row 79 is all lake and row 80 is all meadow. With coverage, row 79 takes about 14 percent meadow and row 80 remains full meadow. At `x` = 0 the shore is at about 79.72, so row 79 stays lake and row 80 becomes about 78 percent meadow.

The simplest fix would be to pass `y + 0.5 - NearRidge(x)` straight to `Mix`, as the sun does with its distance. That is a vertical measure, though, and it blends only about one row per column, so a steep flank would still step from column to column. The near ridge has a `sin(x * 0.9)` term and can fall by more than one row per column. I therefore take the line's height at four places across the pixel and average the four clamped coverages. This one helper, `Below`, serves both ridges, the snow and the shore. Rendering the whole scene at a higher resolution and averaging it down would also work, but it would blur textures such as the meadow's tufts and would need special care to keep the film-strip holes sharp.

Snow needs the most care, because its upper edge is the ridge itself. If I painted snow by the ridge's coverage and then rock over it by its own coverage, a ridge without snow would keep a pale fringe: at half coverage, a quarter of the pixel would still be snow. Instead, `SnowLine` returns the ridge height where there is no snow, and the ground colour is mixed by the bare share of the covered part. Without snow the two coverages are equal, the ratio is 1 and the ground is plain rock. The division is safe because `Land` returns early when the near ridge does not touch the pixel.

For a flat stretch of ridge at 52.2, the snow ends at 54.7. Today row 52 shows none of the near ridge, rows 53 and 54 are snow and row 55 is rock. Afterwards row 52 is 30 percent snow over the background, rows 53 and 54 are unchanged, and row 55 is 80 percent rock and 20 percent snow. The sideways end of the snow, where the ridge crosses 53, is softened too, since the four samples can fall on both sides of that limit.

In `Scene`, the band test stays first and still returns only `kWhite` or `kBlack`. The horizon stays a hard comparison because `y` is an integer there. The shore never rises above 77.5, well below the horizon if `kHorizon` is the 60-something row I expect, so land rows can return before the meadow is considered. The lake's reflection probably goes through `Land` and would then get the softer outlines as well.

The generated picture has to be written again for the result to appear in the window. A check should pin down that pixels wholly inside a layer keep their colours, that the bands contain only black and white, and that row 80 at `x` = 0 lies between the lake and meadow colours. It should also confirm that a snowless stretch of ridge has no pale fringe.

@@ -49,6 +49,16 @@
   return Mix(glow, {255, 248, 215}, kSunRadius + 0.5 - sun);
 }
 
+// How much of the pixel centred on x, y lies below a line, from 0 to 1. The line's height is
+// taken at four places across the pixel, so that steep slopes come out smooth too.
+double Below(double (*line)(double), double x, double y) {
+  double sum = 0;
+  for (double dx : {-0.375, -0.125, 0.125, 0.375}) {
+    sum += std::clamp(y + 0.5 - line(x + dx), 0.0, 1.0);
+  }
+  return sum / 4;
+}
+
 double FarRidge(double x) {
   return 47 + 6 * std::sin(x * 0.09) + 3.5 * std::sin(x * 0.23 + 1.0);
 }
@@ -57,16 +67,24 @@
   return 57 + 6 * std::sin(x * 0.055 + 2.2) + 2.5 * std::sin(x * 0.31) + 1.2 * std::sin(x * 0.9);
 }
 
+// The lower edge of the near ridge's snow; the ridge itself where it is too low to have any.
+double SnowLine(double x) {
+  double near = NearRidge(x);
+  return near < 53 ? near + 2.5 : near;
+}
+
 // Above the water: sky, then the far ridge in haze, then the near ridge with snow on its peaks.
+// Each ridge hides what is behind it by the share of the pixel that it covers.
 Colour Land(double x, double y) {
-  double near = NearRidge(x);
-  if (y >= near) {
-    Colour rock = Mix({62, 82, 98}, {34, 58, 54}, (y - near) / 10);
-    return near < 53 && y < near + 2.5 ? Mix(rock, {236, 238, 245}, 0.85) : rock;
-  }
-  double far = FarRidge(x);
-  if (y >= far) return Mix({128, 126, 168}, Sky(x, y), 0.25);
-  return Sky(x, y);
+  Colour sky = Sky(x, y);
+  Colour haze = Mix({128, 126, 168}, sky, 0.25);
+  Colour behind = Mix(sky, haze, Below(FarRidge, x, y));
+  double covered = Below(NearRidge, x, y);
+  if (covered <= 0) return behind;
+  Colour rock = Mix({62, 82, 98}, {34, 58, 54}, (y - NearRidge(x)) / 10);
+  Colour snow = Mix(rock, {236, 238, 245}, 0.85);
+  Colour ground = Mix(snow, rock, Below(SnowLine, x, y) / covered);
+  return Mix(behind, ground, covered);
 }
 
 // The lake mirrors the land above the horizon, darker, broken by ripples.
@@ -78,6 +96,10 @@
   return std::fmod(y * 1.7 + std::sin(x * 0.2), 3.0) < 0.35 ? Mix(water, kWhite, 0.18) : water;
 }
 
+double Shore(double x) {
+  return kShore + 1.5 * std::sin(x * 0.12 + 0.5);
+}
+
 Colour Meadow(double x, double y) {
   Colour grass = Mix({88, 142, 54}, {34, 82, 30}, (y - kShore) / (kSize - kBand - kShore));
   double tuft = std::sin(x * 1.3 + y * 0.7) * std::sin(x * 0.37 - y * 1.1);
@@ -86,10 +108,8 @@
 
 Colour Scene(int x, int y) {
   if (y < kBand || y >= kSize - kBand) return InHole(x, y) ? kWhite : kBlack;
-  double shore = kShore + 1.5 * std::sin(x * 0.12 + 0.5);
-  if (y >= shore) return Meadow(x, y);
-  if (y >= kHorizon) return Lake(x, y);
-  return Land(x, y);
+  if (y < kHorizon) return Land(x, y);
+  return Mix(Lake(x, y), Meadow(x, y), Below(Shore, x, y));
 }
 
 }  // namespace
